The managed notification tests rest on native stand-ins: a push service and a scheduler that record calls, plus a sample notification, token and dictionary. Comments describe how these behave, for example that token byte 37 is 3, but no native case here checks them. If one drifts, a managed test fails and blames the engine, or passes for the wrong reason. Please have the test program verify the two recording services and those three samples directly, including which notifications were presented, not just how many. Existing probes must keep delivering the same values, and managed tests must not see leftovers.

This file supplies the native half of the notification tests, and the managed half trusts it completely. A script asks for a token of a given length and compares the bytes with a formula, or asks how many notifications were presented and compares two counts. Whether the native half produces what its comments promise is only established indirectly, through a managed assertion that also passes through the engine's notification code.

That indirectness is the real problem. Suppose the token formula in DeliverToken changes from i * 7 to something else. The managed test that recomputes the bytes fails, and the failure points at the token delivery path, because that is what the test is about. The opposite case is worse: if the scheduler kept a cancelled entry or lost an unrelated one, a managed test that only looks at a count could still pass.

I want native gtest cases that look at the support code alone. The file already includes gtest and adds a test environment, so TEST cases placed here join the same program without a new target. Keeping them in this file also matters because the recording classes live in its unnamed namespace, where no other source file can reach them.

The first obstacle is that the sample values are built inside functions that also deliver them. DeliverToken fills a local vector and passes its address to VektuSendDeviceToken, and DeliverLocal fills a LocalNotification and passes it to VektuSendLocalNotification. A case cannot inspect either value without sending it to the engine. The engine keeps notifications for scripts in arrival order, so a delivery made by a native case could turn up in a later managed test.

I therefore separate building from delivering. MakeTokenPattern returns the bytes, MakeLocalNotification returns the notification, and MakeDictionaryWithUnknownNumberKind returns the property list. The three probes keep their names and parameters and call these builders. The alternative is to repeat the formula and the field assignments in the cases, but that would only test the copy and would say nothing about what the probes really send.

For the token, take DeliverToken(38). Today the loop gives byte 2 the value 14 and byte 37 the value 259 - 256 = 3, and the vector goes straight to the engine. With the builder, the same 38 bytes reach VektuSendDeviceToken, and a case can also read the vector and expect 14 and 3. The cast from int to size_t stays in DeliverToken with its warning about negative lengths, because the probe is where a signed length arrives from a script.

Two fixed bytes do not pin the whole pattern, so the case also walks through 300 bytes and expects each one to be the previous byte plus 7, reduced to eight bits. That is a different way to state the rule from i * 7, so it does not merely repeat the implementation. A length of 300 goes past index 256, where 256 * 7 is 1792, an exact multiple of 256, so the pattern starts again at 0. A zero length has to give an empty vector.

For the local notification, the comment says that only the body and the badge are set. I check this by building one with the body "tea" and the badge 3, checking those two fields, resetting them, and comparing what remains with a default LocalNotification. LocalNotification has a defaulted operator==, so the comparison covers every field, including ones added to the struct later. A list of separate expectations would silently miss a new field.

There is one subtle point in that builder. LocalNotification distinguishes an unset text from an empty one, and MonoStringToCpp returns empty text for a null managed string. DeliverLocal assigns the result unconditionally, so a null body from a script becomes a body that is present but empty. I keep that behaviour and give it its own expectation, because a script author could easily assume that null leaves the field unset.

The scheduler needs one small addition. It exposes only GetPresentedCount, which returns the size of its presented list, so a case could not tell whether the right notification was presented. I add a GetPresented accessor that returns the list by const reference. A reference is enough here because nothing removes entries while a case reads it, whereas GetScheduled returns a copy for precisely that reason. GetPresentedCount stays as it is.

The scheduler cases follow the LocalNotificationScheduler contract, under which Cancel removes every scheduled notification equal to the given one. Scheduling "tea" with badge 1, "tea" with badge 2 and "tea" with badge 1 again, then cancelling a freshly built "tea" with badge 1, has to leave only the entry with badge 2. This shows that both duplicates go, that equality is by value and that the badge takes part in it. Cancelling something that was not scheduled has to change nothing.

A further case cancels entries while iterating over GetScheduled, which the comment beside that function explicitly allows. It also keeps an earlier result and expects it still to hold two entries after the scheduler is empty. Another case presents one notification, schedules another, and then calls both Cancel and CancelAll. The scheduled list has to be empty, and the presented list still has to hold its entry. For the push service I expect 0 at first, 4 after Register(1) followed by Register(4), and 0 again after Unregister; this probably matches its override directly, since a combined mask would give 5.

None of these cases may touch gPushService or gScheduler. State in those two objects outlives a single test, so a count or a mask left by a native case could mislead a managed test, depending on the order in which they run. Each case constructs its own service, which is cheap and needs no cleanup. I also do not call InstallServices from the native cases, because it would replace whatever is installed for the rest of the process.

For failures to be useful, the scheduler cases compare readable text rather than LocalNotification objects, for which gtest would only have a byte dump to print. A helper turns each notification into its body and badge, such as "tea 2". The dictionary case reads the three entries in order and checks the kinds "s", "qq" and "f" and the value 0.5, all before any conversion to a managed object. If the managed test of unknown number kinds then fails while this case passes, the fault is probably in the conversion and not in the sample.

@@ -1,5 +1,7 @@
 // Native sides of VektuTests.Notifications.NotificationProbe: notifications delivered through the
 // app shell's entry points, a push service and a scheduler that record what scripts ask of them.
+// The native cases at the end check the two services and the sample values by themselves, so that
+// a managed test can trust them.
 #include "Platform/Social/LocalNotification.h"
 #include "Platform/Social/PushPayload.h"
 #include "Platform/Social/PushService.h"
@@ -12,8 +14,11 @@
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,8 @@
     // Returns a copy, so a caller can cancel entries while walking through the result.
     std::vector<social::LocalNotification> GetScheduled() const override { return m_Scheduled; }
     int GetPresentedCount() const { return static_cast<int>(m_Presented.size()); }
+    // In the order they were presented.
+    const std::vector<social::LocalNotification>& GetPresented() const { return m_Presented; }
 
 private:
     std::vector<social::LocalNotification> m_Scheduled;
@@ -97,22 +104,35 @@
 }
 
 // Only the body and the badge are set; the other fields keep the defaults of a new notification.
+// An empty body is set as an empty text, not left unset.
+social::LocalNotification MakeLocalNotification(const std::string& alertBody, int badge)
+{
+    social::LocalNotification notification;
+    notification.alertBody = alertBody;
+    notification.applicationIconBadgeNumber = badge;
+    return notification;
+}
+
+// A null body arrives as an empty one.
 void DeliverLocal(MonoString* alertBody, int badge)
 {
-    social::LocalNotification notification;
-    notification.alertBody = MonoStringToCpp(alertBody);
-    notification.applicationIconBadgeNumber = badge;
-    VektuSendLocalNotification(notification);
+    VektuSendLocalNotification(MakeLocalNotification(MonoStringToCpp(alertBody), badge));
 }
 
 // The bytes follow a pattern that a test can recompute: byte i is i * 7 modulo 256, so byte 2 is
-// 14 and byte 37 is 259 - 256 = 3. The length must not be negative, as the cast to size_t would
-// make it enormous.
-void DeliverToken(int length)
-{
-    std::vector<uint8_t> token(static_cast<size_t>(length));
+// 14 and byte 37 is 259 - 256 = 3.
+std::vector<uint8_t> MakeTokenPattern(size_t length)
+{
+    std::vector<uint8_t> token(length);
     for (size_t i = 0; i < token.size(); ++i)
         token[i] = static_cast<uint8_t>(i * 7);
+    return token;
+}
+
+// The length must not be negative, as the cast to size_t would make it enormous.
+void DeliverToken(int length)
+{
+    const std::vector<uint8_t> token = MakeTokenPattern(static_cast<size_t>(length));
     VektuSendDeviceToken(&token);
 }
 
@@ -144,7 +164,7 @@
 }
 
 // A number of a kind the table lacks, inside a dictionary.
-MonoObject* DictionaryWithUnknownNumberKind()
+social::PropertyList MakeDictionaryWithUnknownNumberKind()
 {
     // Two entries are made with an explicit kind and one through MakeFloat, so a test can see how
     // each fares in the same conversion. 0.5 is exact in binary and can be compared without a
@@ -153,7 +173,12 @@
     dictionary.Set("odd", social::PropertyList::MakeNumber("s", 1, 1.0));
     dictionary.Set("long", social::PropertyList::MakeNumber("qq", 1, 1.0));
     dictionary.Set("kept", social::PropertyList::MakeFloat(0.5f));
-    return NSDictionaryToMono(dictionary);
+    return dictionary;
+}
+
+MonoObject* DictionaryWithUnknownNumberKind()
+{
+    return NSDictionaryToMono(MakeDictionaryWithUnknownNumberKind());
 }
 
 // Pastes one name into both the managed and the native side, so the functions above must be called
@@ -185,4 +210,106 @@
 // Static construction hands the unit over before main runs, so no test has to register these
 // probes itself.
 const ManagedTestBindingUnit gNotificationProbes(kNotificationProbeUnit);
+
+// The cases below make services of their own and deliver nothing: what they left in gPushService,
+// gScheduler or the engine would reach the managed tests that run after them.
+using Lines = std::vector<std::string>;
+
+// Body and badge of each notification, so that a failed comparison names the entries.
+Lines Describe(const std::vector<social::LocalNotification>& notifications)
+{
+    Lines lines;
+    for (const social::LocalNotification& notification : notifications)
+        lines.push_back(notification.alertBody.value_or("(none)") + " " +
+                        std::to_string(notification.applicationIconBadgeNumber));
+    return lines;
+}
+
+TEST(NotificationProbeSupport, PushServiceKeepsOnlyTheLatestMask)
+{
+    RecordingPushService service;
+    EXPECT_EQ(0, service.GetEnabledTypes());
+    service.Register(1);
+    service.Register(4);
+    EXPECT_EQ(4, service.GetEnabledTypes());
+    service.Unregister();
+    EXPECT_EQ(0, service.GetEnabledTypes());
+}
+
+TEST(NotificationProbeSupport, CancelRemovesEveryEqualNotification)
+{
+    RecordingScheduler scheduler;
+    scheduler.Schedule(MakeLocalNotification("tea", 1));
+    scheduler.Schedule(MakeLocalNotification("tea", 2));
+    scheduler.Schedule(MakeLocalNotification("tea", 1));
+    EXPECT_EQ((Lines{"tea 1", "tea 2", "tea 1"}), Describe(scheduler.GetScheduled()));
+
+    scheduler.Cancel(MakeLocalNotification("milk", 1));
+    EXPECT_EQ(3u, scheduler.GetScheduled().size());
+    scheduler.Cancel(MakeLocalNotification("tea", 1));
+    EXPECT_EQ(Lines{"tea 2"}, Describe(scheduler.GetScheduled()));
+    EXPECT_EQ(0, scheduler.GetPresentedCount());
+}
+
+TEST(NotificationProbeSupport, ScheduledNotificationsCanBeCancelledWhileWalkingThem)
+{
+    RecordingScheduler scheduler;
+    scheduler.Schedule(MakeLocalNotification("tea", 1));
+    scheduler.Schedule(MakeLocalNotification("milk", 2));
+    const std::vector<social::LocalNotification> before = scheduler.GetScheduled();
+    for (const social::LocalNotification& notification : scheduler.GetScheduled())
+        scheduler.Cancel(notification);
+    EXPECT_TRUE(scheduler.GetScheduled().empty());
+    EXPECT_EQ((Lines{"tea 1", "milk 2"}), Describe(before));
+}
+
+TEST(NotificationProbeSupport, PresentedNotificationsAreNotCancelled)
+{
+    RecordingScheduler scheduler;
+    scheduler.PresentNow(MakeLocalNotification("tea", 1));
+    scheduler.Schedule(MakeLocalNotification("milk", 2));
+    scheduler.Cancel(MakeLocalNotification("tea", 1));
+    EXPECT_EQ(Lines{"milk 2"}, Describe(scheduler.GetScheduled()));
+    scheduler.CancelAll();
+    EXPECT_TRUE(scheduler.GetScheduled().empty());
+    EXPECT_EQ(1, scheduler.GetPresentedCount());
+    EXPECT_EQ(Lines{"tea 1"}, Describe(scheduler.GetPresented()));
+}
+
+TEST(NotificationProbeSupport, LocalNotificationSetsOnlyBodyAndBadge)
+{
+    social::LocalNotification notification = MakeLocalNotification("tea", 3);
+    EXPECT_EQ(Lines{"tea 3"}, Describe({notification}));
+    notification.alertBody.reset();
+    notification.applicationIconBadgeNumber = 0;
+    EXPECT_TRUE(notification == social::LocalNotification());
+
+    EXPECT_TRUE(MakeLocalNotification(std::string(), 0).alertBody.has_value());
+}
+
+TEST(NotificationProbeSupport, TokenBytesGoUpBySevenAndWrap)
+{
+    EXPECT_TRUE(MakeTokenPattern(0).empty());
+    const std::vector<uint8_t> token = MakeTokenPattern(300);
+    ASSERT_EQ(300u, token.size());
+    EXPECT_EQ(0, token[0]);
+    EXPECT_EQ(14, token[2]);
+    EXPECT_EQ(3, token[37]);
+    for (size_t i = 1; i < token.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(token[i - 1] + 7), token[i]) << "byte " << i;
+}
+
+TEST(NotificationProbeSupport, DictionaryHoldsTwoUnknownKindsAndAFloat)
+{
+    const social::PropertyList dictionary = MakeDictionaryWithUnknownNumberKind();
+    const std::vector<social::PropertyList::Entry>& entries = dictionary.GetEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("odd", entries[0].first);
+    EXPECT_EQ("s", entries[0].second.GetNumberKind());
+    EXPECT_EQ("long", entries[1].first);
+    EXPECT_EQ("qq", entries[1].second.GetNumberKind());
+    EXPECT_EQ("kept", entries[2].first);
+    EXPECT_EQ("f", entries[2].second.GetNumberKind());
+    EXPECT_EQ(0.5, entries[2].second.GetReal());
+}
 } // namespace
